A URL whose host is an IPv6 address keeps whatever spelling the writer chose, apart from letter case. So "http://[0:0:0:0:0:0:0:1]:8080/" and "http://[::1]:8080/" name the same server but come out of the parser with different hosts, and comparing their origins or serialized text fails. Text in brackets that is no address at all, such as "[zz]", is also accepted. Bracketed hosts should be read as IPv6 addresses and held in one shortest lower-case form, including addresses with a dotted IPv4 ending. Malformed ones should be refused with "invalid IPv6 address".

The present branch for bracketed hosts does very little. When host starts with '[' and ends with ']', it stores ascii_lowercase(host) and moves on, and its own comment says that such hosts skip the character check. The result is that the text between the brackets is never interpreted. Letter case is the only difference in spelling that the parser removes, although IPv6 allows several other ways to write the same address.

Two inputs show the gap. For "http://[::1]:8080/" the stored host is "[::1]". For "http://[0:0:0:0:0:0:0:1]:8080/" it is "[0:0:0:0:0:0:0:1]". Both name the loopback address, yet the two strings differ. Since the origin and serialized forms are rebuilt from the fields, the difference carries over into every comparison made on that text.

This matters because the program does compare such text. The bridge parses request URLs, the start URL is parsed when the web view is set up, and a fuzzer check compares a parsed URL with the serialized form of an Origin header. A web engine that follows the WHATWG rules reports an IPv6 origin in its shortest form. A start URL written by hand in a longer form would therefore probably not match what the engine sends back.

The right place for the fix is the parser, at the point where url.host is assigned. Each consumer could normalize hosts itself, but then they would all need the same IPv6 code, and one that forgot it would disagree with the rest. If the field already holds the shortest form, the comparisons need no change. Url keeps its shape as well, because host remains a string with its brackets.

I also prefer to turn the address into numbers rather than rewrite the text. Stripping leading zeros and collapsing runs of ":0:" directly on the string looks cheaper, but it gets awkward when the input already contains "::" in a poor position, or when it ends in dotted decimal. With eight 16-bit pieces as the intermediate form, every accepted spelling of an address leads to the same array, and the output depends on that array alone.

Reading the address is a loop over the parts between colons. A part must have one to four hex digits, and a small hex_value helper beside is_digit turns each digit into its value. The position of "::" is remembered as an index. A second "::" is refused, and so is a single colon at the start or the end, or a ninth piece. The empty text in "[]" is refused too, because it yields neither eight pieces nor a "::".

The count check at the end deserves care. Without "::" there must be exactly eight pieces. With it there must be fewer than eight, since "::" stands for at least one zero piece under the WHATWG rules. Thus "[1:2:3:4:5:6:7::]" is valid, while "[1:2:3:4::5:6:7:8]" is not. Once the count is right, the pieces read after the gap have to move to the end of the array, and std::rotate does that in one call, because the unread pieces are still zero.

An IPv4 ending needs its own helper. In "::ffff:127.0.0.1" the last part holds four decimal numbers that fill two pieces. I accept it only at the end of the address and only when two pieces are still free. Each number must be at most 255 and must not have a leading zero. parse_u32_decimal already refuses signs, spaces and empty text, so the helper only has to add the range check, the leading zero rule and the number of dots.

As a second example, "[::FFFF:127.0.0.1]" is stored today as "[::ffff:127.0.0.1]". With the new reading, 127.0.0.1 becomes the pieces 7f00 and 1, and the host becomes "[::ffff:7f00:1]". That looks less friendly, but it is the form the WHATWG serializer produces, and it equals what the purely hexadecimal spelling of the same address gives.

Writing the address needs a rule for which zeros to shorten, or two implementations could still disagree. The longest run of zero pieces becomes "::", the first run wins when two have equal length, and a lone zero piece stays as "0". So "[1:0:0:2:0:0:0:3]" becomes "[1:0:0:2::3]". The pieces themselves are written with std::to_chars in base 16, which gives lower-case digits without leading zeros, so no separate lowering step is needed in this branch.

Malformed text needs a decision. I could keep the lowered text whenever the address does not parse, which would leave today's acceptance of "[zz]" in place. But then host would sometimes be a canonical address and sometimes arbitrary text in brackets, and a caller could not tell which. Returning Error{"invalid IPv6 address"} fits the way the neighbouring branch already refuses a host with a bad character, and it gives the reader of the message the actual cause.

This refusal is the change a caller would notice most. An address with a zone identifier, such as "[fe80::1%25eth0]", passes now and will be refused, because its last part, "1%25eth0", is longer than four characters. The WHATWG rules refuse it too, so a web engine following them would not load it. The branch does not look at the scheme, so the new reading applies to every scheme, just as the lowering does today. Hosts without brackets go through the other branch and keep their results.

The rest is small. The standard headers for std::rotate, std::array and std::to_chars have to be included, and the comment at the top of the file should say how bracketed hosts are treated. The comment on the branch becomes false and must be replaced. An address already in shortest form, like "[::1]", is stored unchanged, so existing URLs of that kind give the same host as before.

Tests should pin down the equality first: the long and short loopback spellings give the same origin, with and without a port. Then come the formatting rules: "[::]", a zero run at the end such as "[1::]", two runs of equal length, and a lone zero piece. The dotted ending needs one good case and some bad ones, for instance 256 or three numbers. Refusals should include "[]", "[:::]", "[1::2::3]", seven pieces without "::" and five hex digits in one part. Parsing a serialized URL again should give the same host.

@@ -2,11 +2,16 @@
  * Parses absolute URLs over a trimmed string_view. The scheme is checked and lowered, then the
  * fragment and the query are cut from the end. An authority is read when two slashes follow, and
  * what remains is the path. Special schemes treat backslashes as slashes, lower-case their hosts,
- * require a host except for file, and default the path to "/". Url::origin and Url::serialize
- * rebuild text from the fields.
+ * require a host except for file, and default the path to "/". A host in brackets is read as an
+ * IPv6 address and kept in its shortest form. Url::origin and Url::serialize rebuild text from the
+ * fields.
  */
 #include "base/url.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+
 #include "base/text.h"
 
 namespace orvix {
@@ -14,6 +19,14 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Every byte up to 0x20 is dropped at both ends, so leading control characters, spaces and
 // newlines never reach the scheme check.
@@ -47,6 +60,102 @@
   }
 }
 
+using Ipv6Pieces = std::array<uint16_t, 8>;
+
+// Reads "a.b.c.d", four decimal numbers up to 255 without leading zeros.
+std::optional<uint32_t> parse_ipv4_tail(std::string_view text) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const size_t dot = text.find('.');
+    // Only the last number has no dot after it.
+    if ((dot == std::string_view::npos) != (i == 3)) return std::nullopt;
+    const std::string_view part = text.substr(0, dot);
+    if (part.size() > 1 && part.front() == '0') return std::nullopt;
+    const auto number = parse_u32_decimal(part);
+    if (!number || *number > 255) return std::nullopt;
+    value = (value << 8) | *number;
+    if (i < 3) text.remove_prefix(dot + 1);
+  }
+  return value;
+}
+
+// Reads an IPv6 address without its brackets.
+std::optional<Ipv6Pieces> parse_ipv6(std::string_view text) {
+  Ipv6Pieces pieces{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // how many pieces stand before "::"
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (count == pieces.size()) return std::nullopt;
+    const size_t colon = text.find(':');
+    const std::string_view part = text.substr(0, colon);
+    if (part.find('.') != std::string_view::npos) {
+      // A dotted IPv4 ending fills two pieces, and nothing may follow it.
+      const auto tail = parse_ipv4_tail(part);
+      if (!tail || colon != std::string_view::npos || count + 2 > pieces.size()) {
+        return std::nullopt;
+      }
+      pieces[count++] = static_cast<uint16_t>(*tail >> 16);
+      pieces[count++] = static_cast<uint16_t>(*tail & 0xFFFF);
+      break;
+    }
+    if (part.empty() || part.size() > 4) return std::nullopt;
+    uint32_t value = 0;
+    for (char c : part) {
+      const int digit = hex_value(c);
+      if (digit < 0) return std::nullopt;
+      value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    pieces[count++] = static_cast<uint16_t>(value);
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;  // a single colon at the end
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // All eight pieces are written out, or "::" stands for at least one of them.
+  if (gap.has_value() == (count == pieces.size())) return std::nullopt;
+  // The pieces read after "::" belong at the end, behind the zeros it stands for.
+  if (gap) std::rotate(pieces.begin() + *gap, pieces.begin() + count, pieces.end());
+  return pieces;
+}
+
+// Writes the address in brackets, with the first longest run of two or more zero pieces as "::".
+std::string format_ipv6(const Ipv6Pieces& pieces) {
+  size_t run_start = pieces.size();
+  size_t run_length = 1;  // a lone zero piece is written as "0"
+  for (size_t i = 0; i < pieces.size();) {
+    size_t end = i;
+    while (end < pieces.size() && pieces[end] == 0) ++end;
+    if (end - i > run_length) {
+      run_start = i;
+      run_length = end - i;
+    }
+    i = end + 1;
+  }
+  std::string out = "[";
+  for (size_t i = 0; i < pieces.size();) {
+    if (i == run_start) {
+      out += "::";
+      i += run_length;
+      continue;
+    }
+    if (i > 0 && out.back() != ':') out += ':';
+    char digits[4];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), pieces[i], 16).ptr;
+    out.append(digits, end);
+    ++i;
+  }
+  out += ']';
+  return out;
+}
+
 }  // namespace
 
 bool is_special_scheme(std::string_view scheme) {
@@ -115,9 +224,11 @@
         }
       }
     }
-    // Bracketed hosts are lowered but skip the character check.
+    // A bracketed host must be an IPv6 address, whatever the scheme; equal addresses get equal text.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-      url.host = ascii_lowercase(host);
+      const auto pieces = parse_ipv6(host.substr(1, host.size() - 2));
+      if (!pieces) return Error{"invalid IPv6 address"};
+      url.host = format_ipv6(*pieces);
     } else {
       for (char c : host) {
         if (!valid_host_char(c)) return Error{"invalid international domain name"};
